The block palette and the block menu trust whatever type id the catalogue delivers. An id outside the range reserved for insert commands turns into the number of some other command: type 9999 inserts a comment, and a negative id can land on Save. Such a type should still be listed in both places, so that the fault in the catalogue can be seen. It should be disabled, send no command, and show its type id as invalid in the button's tool tip and accessible name and in the menu caption. Types with valid ids must behave as before.

Both ways of offering a block type compute the command number as `cmd::kInsertBlockBase + type->typeId`. `ShowTypes` stores the sum in the button's `tag` property, and `BuildBlockMenu` passes it to `addItem`. Neither place looks at the id first. The command header places `kInsertBlockBase` at 20000 and `kInsertTextBlock` at 29999, and its `IsInsertBlock` accepts only numbers strictly between them. A type id therefore has a command of its own only from 1 to 9998.

Type id 9999 shows the problem at the upper end. Under the present lines the sum is 29999, which is `kInsertTextBlock`. The button carries the block's name and glyph, but a click emits the comment command. The menu item does the same. With the range check the button gets tag 0 and is disabled, and the menu item is disabled and has no `triggered` connection, so neither can insert a comment by mistake.

The lower end is worse. Type id -19900 gives 100, which is `kSave`, so today a palette button can send Save, and `UpdateCommandStates` even enables it according to whether Save may run. Type id 0 gives 20000, which `IsInsertBlock` rejects, so the command probably goes nowhere. Type id -20001 gives -1: the click handler drops it because it requires `tag > 0`, while the menu item still emits it. Under the new lines all of these ids yield `kNone`.

I want the rule in one place, because the button row and the menu must agree on the number of each type. A small helper, `InsertTag`, returns the command number or `cmd::kNone`. It compares the type id with its limits before adding, rather than adding first and passing the sum to `IsInsertBlock`. A very large id would otherwise overflow `int32_t` in the addition, before any check could see it. The upper limit comes from `cmd::BlockTypeOf(cmd::kInsertTextBlock)`, so it follows the command numbers if they ever move.

The simplest alternative is to leave such a type out. I decide against it, because a block that silently vanishes from the palette is hard to trace, whereas a disabled entry with its id points straight at the catalogue line. It would also complicate `ShowTypes`, which indexes the group's types with `offset_ + i`. Skipping an entry there would mean filtering the list and counting the filtered types for scrolling as well. Keeping the type in its place leaves that arithmetic alone.

Rejecting the id while the catalogue loads is another option. The catalogue already reports and drops duplicate ids, but nothing in its interface promises a range check, and whether it makes one still has to be checked. The mapping from type id to command number happens here in any case, so this is a sensible place to refuse an id that has no mapping. An error box would be too much, since the disabled entry already carries the explanation.

That explanation comes from a second helper, `TypeText`. For a valid id it returns the name unchanged, so existing tool tips, accessible names and menu captions stay the same. For an invalid one it appends the id: a block "Test" with id 9999 reads "Test (ungültige Typnummer 9999)". I use the two-argument form of `arg`, which substitutes both values in one pass, so a block name that itself contains "%2" is not altered. A button without a glyph still shows the plain name as its text, because the longer wording would stretch the row.

The enabled state needs care. `UpdateCommandStates` sets it only for buttons whose tag is above 0, so a visible button with tag 0 would keep whatever state it had before. `ShowTypes` therefore disables it explicitly. The reverse direction already works: when scrolling or a change of group gives that button a valid type, its tag is positive again, and the `UpdateCommandStates` call that ends `ShowTypes` sets the state from the enabler. If the frame refreshes the states later, the button with tag 0 is passed over and stays disabled.

In the menu, the action for an invalid id gets `kNone` as its data, is disabled and returns before the `connect`. Even if code that walks the menu enabled it again, triggering it would emit nothing from the palette. Several comments need to follow: a tag of 0 no longer means only a hidden button, and not every menu item carries a command number of its own any more.

A test should load a group with ids 1, 9998, 9999, 0 and -19900. The first two should give tags 20001 and 29998 and emit them from both the button and the menu. The other three should give visible but disabled buttons with tag 0, disabled menu items with data 0, and texts that contain the id. It should also call `UpdateCommandStates` with an enabler that accepts everything and check that the invalid buttons stay disabled. Finally, switching to a group of valid types should make the same buttons usable again.

@@ -4,7 +4,8 @@
  * scroll offset, and ShowTypes assigns the visible window of types to the buttons. Each button
  * stores its command number in a "tag" property, which click handlers and UpdateCommandStates read
  * when they run. Clicks, like the actions of the menu from BuildBlockMenu, are emitted as
- * CommandTriggered with that number.
+ * CommandTriggered with that number. A type whose id lies outside the range reserved for insert
+ * commands has no number of its own: it is listed with its id, but disabled, and emits nothing.
  */
 #include "TBlockPalette.h"
 
@@ -61,6 +62,23 @@
   p.setPen(Qt::darkGray);
   p.drawLine(1, 14, 14, 14);
   return QIcon(pm);
+}
+
+// The command number that inserts a block of this type, or kNone when the id has none. Only the
+// numbers between kInsertBlockBase and kInsertTextBlock insert blocks (see cmd::IsInsertBlock); any
+// other sum would be the comment command or a command that has nothing to do with blocks. The id is
+// compared before the addition, so that a huge id cannot overflow.
+int32_t InsertTag(int32_t typeId) {
+  if (typeId <= 0 || typeId >= cmd::BlockTypeOf(cmd::kInsertTextBlock)) return cmd::kNone;
+  return cmd::kInsertBlockBase + typeId;
+}
+
+// The text that describes a type to the user: its name, followed by the id when that id is the
+// reason why the type cannot be inserted.
+QString TypeText(const QString& name, int32_t typeId) {
+  if (InsertTag(typeId) != cmd::kNone) return name;
+  // Both values are filled in together, so a "%2" inside the name is left alone.
+  return QStringLiteral("%1 (ungültige Typnummer %2)").arg(name, QString::number(typeId));
 }
 
 }  // namespace
@@ -99,7 +117,8 @@
     QToolButton* b = makeButton(QStringLiteral("BlockButton%1").arg(i + 1));
     buttons_[static_cast<size_t>(i)] = b;
     // The tag is read at click time because ShowTypes reassigns each button to another type when
-    // scrolling or changing group. A tag of 0 marks a hidden, unassigned button.
+    // scrolling or changing group. A tag of 0 marks a button without a command: it is hidden and
+    // unassigned, or it shows a type with an invalid id.
     connect(b, &QToolButton::clicked, this, [this, b] {
       const int32_t tag = b->property("tag").toInt();
       if (tag > 0) emit CommandTriggered(tag);
@@ -195,12 +214,16 @@
       continue;
     }
     const auto& [name, type] = groups[static_cast<size_t>(group_)]->types[static_cast<size_t>(offset_ + i)];
-    // Type buttons carry kInsertBlockBase plus the type id, the same numbers BuildBlockMenu gives
-    // its actions.
-    const int32_t tag = cmd::kInsertBlockBase + type->typeId;
+    // Type buttons carry the number from InsertTag, the same numbers BuildBlockMenu gives its
+    // actions. A type with an invalid id keeps its place in the row, so that the fault is visible
+    // and the scroll offsets still count every type of the group.
+    const int32_t tag = InsertTag(type->typeId);
+    const QString text = TypeText(name, type->typeId);
     b->setProperty("tag", tag);
-    b->setToolTip(name);
-    b->setAccessibleName(name);
+    b->setToolTip(text);
+    b->setAccessibleName(text);
+    // UpdateCommandStates passes over buttons without a command, so this one is disabled here.
+    if (tag == cmd::kNone) b->setEnabled(false);
     const QIcon icon = GlyphIcon(type->typeId, type->glyphName);
     b->setIcon(icon);
     // A type without a glyph shows its name as text, so the button stays usable.
@@ -220,26 +243,33 @@
   auto enabled = [this](int32_t tag) { return !enabler_ || enabler_(tag); };
   for (QToolButton* b : buttons_) {
     const int32_t tag = b->property("tag").toInt();
+    // A button without a command keeps its state; ShowTypes has hidden or disabled it.
     if (tag > 0) b->setEnabled(enabled(tag));
   }
   textBlock_->setEnabled(enabled(cmd::kInsertTextBlock));
 }
 
 // The menu is new on each call and owned by parent. Submenu actions carry kSubmenu, and each item
-// carries its command number, so code that walks the menu can tell them apart.
+// carries its command number, so code that walks the menu can tell them apart. The item of a type
+// with an invalid id carries kNone and is disabled.
 QMenu* TBlockPalette::BuildBlockMenu(QWidget* parent) {
   auto* menu = new QMenu(QStringLiteral("B&löcke"), parent);
   menu->setObjectName(QStringLiteral("BlocksMenu"));
   auto addItem = [this](QMenu* m, const QString& caption, int32_t tag) {
     QAction* a = m->addAction(caption);
     a->setData(tag);
+    if (tag == cmd::kNone) {
+      // Left unconnected, so it emits nothing even if someone enables it again.
+      a->setEnabled(false);
+      return;
+    }
     connect(a, &QAction::triggered, this, [this, tag] { emit CommandTriggered(tag); });
   };
   for (const auto& g : TBlockCatalogue::Instance().Groups()) {
     QMenu* sub = menu->addMenu(g->caption);
     sub->menuAction()->setData(static_cast<int>(cmd::kSubmenu));
     if (!g->bitmap.isNull()) sub->setIcon(QIcon(QPixmap::fromImage(TBlockCatalogue::MagentaToTransparent(g->bitmap))));
-    for (const auto& [name, type] : g->types) addItem(sub, name, cmd::kInsertBlockBase + type->typeId);
+    for (const auto& [name, type] : g->types) addItem(sub, TypeText(name, type->typeId), InsertTag(type->typeId));
   }
   menu->addSeparator();
   addItem(menu, QStringLiteral("Kommentar"), cmd::kInsertTextBlock);
